When CStringArray::RemoveAt is called with a negative index or a negative count, the failure it reports can name an index that is valid for the array, which hides the real mistake. The report should name the offending negative argument itself. Such calls must still remove nothing.

RemoveAt refuses three kinds of call in one condition: a negative index, a negative count, and a range that runs past the end. For all of them it passes index + count - 1 to reportBadIndex. That sum is the last index of the range, so it makes sense when both arguments are non-negative and the range is too long. With a negative argument it is just arithmetic, and the result can fall inside the array. The call is rightly refused, but the message points at the wrong value.

Take an array of five strings. RemoveAt(-1, 3) computes -1 + 3 - 1 and reports "CStringArray index 1 out of range (size 5)", although index 1 is fine. With separate checks it reports index -1. RemoveAt(2, -1) computes 2 - 1 - 1 and reports index 0 out of range, which is equally false. It should instead say "CStringArray count -1 at index 2 is negative", because the index is good and only the count is wrong.

I check the index first, then the count, and leave the sum for the range check, where it still means what its comment says. Passing the plain index to reportBadIndex in every case would be shorter, but RemoveAt(2, -1) would then be told that index 2 is out of range, and an overlong range would lose the last index it names today. A bad count therefore needs its own wording, so I put a small reportBadCount next to reportBadIndex, going through the same reportFailure. If both arguments are negative, the index is reported and the method returns, so there is still one failure per call.

A test should pin both messages above and check that the array keeps its five strings after each call. It should also cover RemoveAt(-1, 0), which reports -2 today and should report -1, and RemoveAt(3, 4), which should go on reporting index 6. RemoveAt(-1) with the default count of 1 already reports -1, so its text does not change. A check elsewhere that relies on the old text for a negative count would need attention, but that is probably not the case, since the old text is misleading.

@@ -451,6 +451,12 @@
                                   std::to_wstring(size) + L")");
 }
 
+// For a negative count, where the index itself may be fine.
+void reportBadCount(INT_PTR count, INT_PTR index) {
+    platform::core::reportFailure(L"CStringArray count " + std::to_wstring(count) + L" at index " +
+                                  std::to_wstring(index) + L" is negative");
+}
+
 }  // namespace
 
 const CString& CStringArray::GetAt(INT_PTR index) const {
@@ -503,9 +509,19 @@
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) {
+    // A negative argument is reported by its own value; added into index + count - 1 it could name
+    // an index that is inside the array.
+    if (index < 0) {
+        reportBadIndex(index, GetSize());
+        return;
+    }
+    if (count < 0) {
+        reportBadCount(count, index);
+        return;
+    }
     // The whole range must lie inside the array or nothing is removed; the report names the last
     // index the call would have removed.
-    if (index < 0 || count < 0 || index + count > GetSize()) {
+    if (index + count > GetSize()) {
         reportBadIndex(index + count - 1, GetSize());
         return;
     }
